A cog takes numbers it cannot use without any report, and then misbehaves. If its life time or life timer is NaN, it never expires. If a counter coordinate, its own position or the time step is NaN or infinite, the flight can write that value into the cog's position, or count the axis as arrived. Report such numbers with a message that gives the value and what is done instead. The cog must still reach a sensible end: it despawns when its life cannot be measured, and a bad counter coordinate or time step leaves its position intact. Usable numbers must behave as they do today.

The weakness comes from how floating-point comparisons treat NaN. `Approach` decides with `std::fabs(*_pCurrent - *_pTarget) > _fThreshold`, and any ordering comparison with NaN is false. A NaN target or current value therefore takes the arrived branch, which copies the target to the output and returns false. Nobody is told that the input was not a number.

An infinite target fails differently. The distance is infinite, so the moving branch runs and the output becomes infinite. On the next call, infinity minus infinity is NaN, so the same target suddenly counts as reached. The cog has spent a frame at an infinite position, which its map probably has to turn into tiles.

The flight makes the NaN case worse, because its two axes are combined into one `SetPosition(Next)` when either of them moved. Take a cog at (100, 300), with game parameter 15 being NaN, parameter 16 being 50 and a step of 0.02. The x axis returns false with `Next.x` set to NaN, while y moves to 300 - 250 * 7 * 0.02 = 265 and returns true. The cog's position becomes (NaN, 265).

With the new lines, `OnEnter` reports that game parameter 15 is nan and that the cog keeps its own coordinate on that axis. `m_fTargetX` becomes 100, so after the same frame the position is (100, 265). The cog goes straight along y and then enters `CGearRegisterState`, so the player is still paid for a cog that was rightly grabbed. Staying put on the bad axis seems better to me than falling back to 0, which would look like a deliberate destination.

I check the parameters in `OnEnter` because that is where they are read, once per flight. The message can name the parameter number there, which is what someone correcting the data needs. `Approach` sees only a float and could not say where it came from. Checking only there would also repeat the report for as long as the other axis moves.

`Approach` still needs its own checks, since it is a public function and the position and time step reach it without passing through `OnEnter`. A target that is not finite now leaves the output at the current value and returns false. A current value that is not finite gives the target and returns false. For NaN that is today's result plus a report; for infinity it replaces a step that would have produced NaN.

The time step is the third input that can spoil the flight. Going from 100 to 200 with ratio 7 and an infinite step gives infinity and true today. I test the computed result instead of the step alone, because that also catches a bad ratio and an overflow from very large finite values. The output then stays at 100 and the answer is still true. True is right because the target was not reached, so the flight tries again on the next frame instead of registering early.

The expression for the step itself keeps its order of operations. Rewriting it as a precomputed share of ratio times step could change the last bits of ordinary results. The documented example of 100 to 200 with ratio 7 and a step of 0.02 still gives 114, and a distance equal to the threshold still counts as arrived.

The life timer has the same cause. `IsExpired` in `CGear` compares the life time with the timer using `<=`, so NaN on either side means the cog never expires. In `CGearIdleState` and `CGearAlertState` that leaves it on the field until somebody grabs it. Both states now ask `HasLifeRunOut`, which reports the NaN and answers true, so the cog goes to `CGearDespawnState`. Because the state changes at that moment, there should be one report per cog and not one per frame.

For example, a life time of NaN with a timer of 10.1 gives false from `IsExpired` today, and the cog stays. `HasLifeRunOut` gives true for the same values. With a life time of 10 and the same timer, both give true, and no report is made. I only look for NaN here, because an infinite life time compares correctly and is a reasonable way to describe a cog that never vanishes.

The order of the tests in both states stays as it is. The grab comes first, so a cog grabbed in the frame in which its bad life time is noticed still pays. I considered reporting and letting the cog stay, but that would either repeat the report every frame or require a flag, and the header of the states would have to change for it. Changing `IsExpired` itself would reach beyond the states, whose task is to decide when to change.

The null check in `Approach` remains silent on purpose. The function's contract says that a missing output simply answers false, and an existing test passes a null output. The two assertions on a zero ratio and a zero step are also left alone, since they are documented and a test exercises them. The new reports use the same mechanism, so they are logged and execution goes on.

There is a limit when a counter parameter and the cog's own coordinate are both bad on one axis, because no usable number is left there. `Approach` then reports the target and returns the current value, so that axis is no worse than before. If the cog's position is bad on both axes, neither axis counts as moving, and the cog registers at once, as it already does for NaN.

Tests should pin down `Approach` with a NaN and an infinite value as target, as current value and as time step, checking the output, the result and one report for each call. A flight test can set parameter 15 to NaN through replacement game services and check that x never changes, that y arrives and that the cogs are paid. Two more tests can give a NaN life time to an idle cog, one left alone and one grabbed, and expect `CGearDespawnState` and `CGearGrabbedState`. An infinite life time should produce neither a report nor a despawn.

@@ -3,10 +3,14 @@
  * whether to change. An ungrabbed cog ends in Despawn, which destroys it unpaid; a grabbed one
  * passes through Grabbed, the flight and Register, which pays. The states share no data of their
  * own: they read the grab flag, timer and value from the CGear they act on.
+ *
+ * A life time, position, counter point or time step that is no usable number is reported with its
+ * value, and the cog goes on to a sensible end instead of staying for ever or leaving the field.
  */
 #include "td/actors/objects/GearStates.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/Assert.h"
 #include "td/actors/objects/Gear.h"
@@ -21,6 +25,48 @@
 constexpr uint32_t ParamCounterY = 16;
 constexpr float TravelRatio = 7.0f;
 constexpr float TravelThreshold = 4.0f;
+// Room for any message below with its number; a longer one would be cut.
+constexpr uint32_t MessageSize = 160;
+
+// Reports a number the caller found unusable: what it is, its value and what is done instead.
+void ReportBadNumber(const char* _szWhat, float _fValue, const char* _szInstead)
+{
+    char szMessage[MessageSize];
+    std::snprintf(szMessage, sizeof(szMessage), "%s is %g; %s", _szWhat, static_cast<double>(_fValue), _szInstead);
+    BASE_ASSERT_MSG(std::isfinite(_fValue), szMessage);
+}
+
+// CGear::IsExpired, but a life that cannot be measured is over: comparing with NaN is always
+// false, so such a cog would never expire. An infinite life time is valid and never runs out.
+bool HasLifeRunOut(const CGear& _Gear)
+{
+    const float fLifeTime = _Gear.GetParams().m_fLifeTime;
+    if (std::isnan(fLifeTime))
+    {
+        ReportBadNumber("The cog's life time", fLifeTime, "the cog despawns");
+        return true;
+    }
+    const float fLifeTimer = _Gear.GetLifeTimer();
+    if (std::isnan(fLifeTimer))
+    {
+        ReportBadNumber("The cog's life timer", fLifeTimer, "the cog despawns");
+        return true;
+    }
+    return _Gear.IsExpired();
+}
+
+// One coordinate of the cog counter. With an unusable parameter it is the cog's own coordinate:
+// the cog does not move on that axis, and still arrives and pays.
+float GetCounterCoordinate(uint32_t _uParam, float _fCogCoordinate)
+{
+    const float fCoordinate = GetGameServices().GetGameParam(_uParam);
+    if (std::isfinite(fCoordinate))
+        return fCoordinate;
+    char szWhat[32];
+    std::snprintf(szWhat, sizeof(szWhat), "Game parameter %u", static_cast<unsigned>(_uParam));
+    ReportBadNumber(szWhat, fCoordinate, "the cog keeps its own coordinate on that axis");
+    return _fCogCoordinate;
+}
 } // namespace
 
 bool Approach(const float* _pCurrent, float* _pTarget, float _fDeltaTime, float _fRatio, float _fThreshold,
@@ -30,12 +76,34 @@
     BASE_ASSERT(_fDeltaTime != 0.0f);
     if (_pOut == nullptr || _pCurrent == nullptr || _pTarget == nullptr)
         return false;
+    // Without a usable target there is nowhere to go; without a usable start the target is the
+    // only sound value left. Neither leaves anything to move.
+    if (!std::isfinite(*_pTarget))
+    {
+        ReportBadNumber("The target to approach", *_pTarget, "the current value is kept");
+        *_pOut = *_pCurrent;
+        return false;
+    }
+    if (!std::isfinite(*_pCurrent))
+    {
+        ReportBadNumber("The value to move", *_pCurrent, "the target is taken at once");
+        *_pOut = *_pTarget;
+        return false;
+    }
     // Each step covers a share of what is left, so the motion slows near the target: from 100 to
     // 200 with ratio 7 and a step of 0.02, the result is 114. A distance equal to the threshold
     // already counts as arrived.
     if (std::fabs(*_pCurrent - *_pTarget) > _fThreshold)
     {
-        *_pOut = *_pCurrent + (*_pTarget - *_pCurrent) * _fRatio * _fDeltaTime;
+        const float fNext = *_pCurrent + (*_pTarget - *_pCurrent) * _fRatio * _fDeltaTime;
+        if (!std::isfinite(fNext))
+        {
+            // Still on the way: the next step may be a sound one.
+            ReportBadNumber("The result of the step", fNext, "the current value is kept for this step");
+            *_pOut = *_pCurrent;
+            return true;
+        }
+        *_pOut = fNext;
         return true;
     }
     *_pOut = *_pTarget;
@@ -62,10 +130,10 @@
     CGearState::Update(_fDeltaTime);
     // The grab is tested first, so a cog grabbed in the frame its time runs out still pays. Expiry
     // precedes the alert because both can hold at once: life time 10, alert 7 and timer 10.1 lead
-    // to Despawn.
+    // to Despawn. A life that cannot be measured counts as expired.
     if (m_pActor->IsGrabbed())
         Change<CGearGrabbedState>();
-    else if (m_pActor->IsExpired())
+    else if (HasLifeRunOut(*m_pActor))
         Change<CGearDespawnState>();
     else if (m_pActor->ShouldAlert())
         Change<CGearAlertState>();
@@ -77,7 +145,7 @@
     CGearState::Update(_fDeltaTime);
     if (m_pActor->IsGrabbed())
         Change<CGearGrabbedState>();
-    else if (m_pActor->IsExpired())
+    else if (HasLifeRunOut(*m_pActor))
         Change<CGearDespawnState>();
     return true;
 }
@@ -104,8 +172,10 @@
 void CGearGoToGUIState::OnEnter(Base::CState* _pPreviousState)
 {
     CGearState::OnEnter(_pPreviousState);
-    m_fTargetX = GetGameServices().GetGameParam(ParamCounterX);
-    m_fTargetY = GetGameServices().GetGameParam(ParamCounterY);
+    // Checked here, where the parameter is known by its number and read once for the flight.
+    const CFloat2& Position = m_pActor->GetPosition();
+    m_fTargetX = GetCounterCoordinate(ParamCounterX, Position.x);
+    m_fTargetY = GetCounterCoordinate(ParamCounterY, Position.y);
 }
 
 bool CGearGoToGUIState::Update(float _fDeltaTime)
@@ -116,7 +186,8 @@
     const bool bMovedX = Approach(&Position.x, &m_fTargetX, _fDeltaTime, TravelRatio, TravelThreshold, &Next.x);
     const bool bMovedY = Approach(&Position.y, &m_fTargetY, _fDeltaTime, TravelRatio, TravelThreshold, &Next.y);
     // The axes arrive separately: with x 3 away and y 50 away, x snaps to its target while y keeps
-    // moving. The state changes only when neither axis had to move.
+    // moving. The state changes only when neither axis had to move; an axis held back by a bad
+    // time step still counts as moving.
     if (bMovedX || bMovedY)
         m_pActor->SetPosition(Next);
     else
